A preference file that exists but was never seeded stays that way for good. If the program stops between creating ZIVORODI.DBF and storing its first record, the next opening accepts the file because it exists. The opening's reset then adds a record with nothing but RESULT in it. With blank weights no factor counts, so any loan scores 50 and no error appears.

An existing file with no record, or with a record whose date, averages and weights are all blank, should get the usual starting preferences on opening. Files holding any of those values, damaged files and tables already open must stay as they are.

createPreferences decides everything on table.exists(). When the file is there, it returns true at once, and its comment says that an existing file is never touched or reseeded. That is right for a lender's own preferences and for a damaged file. It is wrong for a file that was created but never received its first record.

Such a file can come about easily. createTable writes an empty table to disk, and seed then opens it, fills a record and posts it. These are separate steps, so a process that is killed or loses power between them leaves an empty ZIVORODI.DBF. The catch block around seed cannot help, because it runs only when an exception is thrown. Even there, the result of std::remove is ignored, so a removal that fails also leaves the empty file in place.

What happens next makes the state permanent. The opening calls resetResult, which calls table.edit(), sets RESULT to 0 and posts. On an empty table edit starts a new record, so the file now has one record in which only RESULT is filled. A blank field reads as 0 when preferences are read, so every average and every weight is 0. A factor of weight 0 is not counted, the score stays at its base of 5, and the window shows 50 for any loan.

This means there are two states to recognise, not one. Checking only for a missing record would catch the file right after the interruption, but it would miss each file that has been opened once since then. I therefore treat a table as never seeded when it has no record, or when LAST_UPD, the averages and the weights of its record are all blank. RESULT is left out of the test on purpose, because resetResult fills it in even when nothing else has been written.

The test has to be strict in the other direction. If even one of those fields holds something, someone has stored preferences there, and overwriting them would be worse than the problem I am fixing. A stored 0 is not blank, so a lender who has set every weight to 0 on purpose keeps those weights. The three choices have no average field, so neverSeeded skips that part for the rows where averageField is null.

Missing fields need care too. fieldByName throws for a name the file does not have, while findField returns a null pointer. I use findField and count a missing field as not blank, so a file without one of these fields is not seeded. The same rule applies when there is no record, because the field lookup comes before the question of whether its value is blank. Such a file then behaves as it does today and fails later, where the field is needed.

The other place I could put the repair is resetResult, since that is where the blank record is born. It has no access to the shared amount, rate and term, though, and its signature is used by both the window and the command. createPreferences already receives those texts and already runs before the reset, so the repair belongs there. In resetResult I only add a comment that explains how a blank record can arise and who deals with it.

To look inside an existing file, createPreferences has to open it, which it does not do today. seed currently opens and closes the table itself, and that gets in the way, because the check needs the table open first. I make seed work on an open table and leave opening and closing to whoever calls it. The path for a new file then opens, seeds and closes in that order, so its result is the same as before.

Opening an existing file can fail because the file is damaged or because another copy holds it. Today createPreferences returns true in that case, and the later opening reports the failure with the right message. I keep that by catching the failure of this first opening, closing the table and returning. createPreferences still returns true, and the caller's own opening reports the problem as it does now.

A failure during the repair itself is different, and here a caller can notice a change. If the shared rate is text that is not a number, seeding an existing blank file throws the ConvertError, just as seeding a new file does. If another copy has the blank record locked, the table's error comes through as well. Swallowing these would let the opening go on with blank weights, which is the silent 50 again. The table is closed first, which drops the unposted record, and the file is not removed, because this call did not create it. A later opening can then try again.

A table that is already open when createPreferences is called must not be closed underneath its user, and it may have an edit in progress. I check table.active() and leave such a table alone. The next call that finds it closed can still repair it.

Take an empty existing file and shared texts of "10000", "12" and "36". Under the present lines createPreferences returns true without looking, the reset posts RESULT 0, and all ten weights are blank, so any loan shows 50. Under the new lines neverSeeded is true, and the record gets today's date, the averages 10000, 12 and 36, the fixed averages 30, 1, 70 and 600, and a weight of 2 for each factor. An amount or rate away from its average then moves the score.

Now take a file whose record has only RESULT filled, with 0. The present lines again return true and leave it so. Under the new lines edit works on that existing record, so the table still has one record afterwards, and RESULT keeps its 0. If the same record had one weight of 0 stored, neverSeeded would be false and the file would stay as it is.

Tests should cover the empty file and the file with only RESULT filled, and check the averages, the weights and a record count of 1 in both cases. They should also check that a record with a single stored weight is unchanged, that a damaged file still makes createPreferences return true, and that a table already open is still open afterwards. One more case should give a blank file a shared text that is no number, expecting the ConvertError, a closed table and a file that still exists. The existing tests for creating a new file should pass as they stand, since that path stores the same values.

@@ -1,7 +1,8 @@
 /*
  * Scoring logic kept apart from its window: creating and seeding the lender's preference table,
  * refilling and checking the box texts, scoring a loan against the stored averages and weights,
- * and storing the result. Seeding opens and closes the table itself. resetResult,
+ * and storing the result. createPreferences opens and closes the table itself, to seed a new file
+ * and to see whether an existing one was ever seeded; an open table it leaves alone. resetResult,
  * rereadPreferences, scoreAgainstPreferences and storeScore work on whatever record the table is
  * on. Box texts live in a ScoreTexts array indexed by ScoreBox, and textOf and numberIn reach a
  * box by that index.
@@ -40,12 +41,36 @@
     return StrToFloat(texts[static_cast<std::size_t>(box)]);
 }
 
-// On a freshly created, empty table, edit starts a new record. Amount, rate and term come from the
-// shared texts, and any one of them can throw. The borrower defaults are fixed: DTI 30, fees 1,
-// LTV 70, credit score 600. Every weight is 2, the same middle value the weight bars start at.
+// Whether the open table still waits for its starting preferences: it has no record, or its record
+// has no date, no average and no weight. RESULT does not count, because resetResult fills it in
+// even on a record it has just started. One stored value, a 0 included, makes the record the
+// lender's own. A file that lacks one of the fields is not taken for an unseeded one either; the
+// missing field is reported where it is needed.
+bool neverSeeded(TTable &table)
+{
+    const bool noRecord = table.recordCount() == 0;
+    const auto blank = [&table, noRecord](const char *name) {
+        const TField *field = table.findField(name);
+        return field && (noRecord || field->isNull());
+    };
+    if (!blank("LAST_UPD"))
+        return false;
+    for (const PreferenceFields &fields : preferenceFields) {
+        // The three choices have a weight but no average.
+        if (fields.averageField && !blank(fields.averageField))
+            return false;
+        if (!blank(fields.weightField))
+            return false;
+    }
+    return true;
+}
+
+// Works on the open table and leaves it open. On an empty table, edit starts a new record; a blank
+// record is filled in where it stands, its RESULT kept. Amount, rate and term come from the shared
+// texts, and any one of them can throw. The borrower defaults are fixed: DTI 30, fees 1, LTV 70,
+// credit score 600. Every weight is 2, the same middle value the weight bars start at.
 void seed(TTable &table, const SharedLoanTexts &shared)
 {
-    table.open();
     table.edit();
     table.fieldByName("LAST_UPD").setAsString(DateToStr(Today()));
     const auto seedAverage = [&table](ScoreFactor factor, double value) {
@@ -61,6 +86,28 @@
     for (const PreferenceFields &fields : preferenceFields)
         table.fieldByName(fields.weightField).setAsFloat(2);
     table.post();
+}
+
+// Gives an existing file its starting preferences when an earlier run stopped between creating and
+// seeding it. The table is closed before and after.
+void seedIfNeverSeeded(TTable &table, const SharedLoanTexts &shared)
+{
+    try {
+        table.open();
+    } catch (const std::exception &) {
+        // Damaged or held by another user: the caller's own opening reports it.
+        table.close();
+        return;
+    }
+    try {
+        if (neverSeeded(table))
+            seed(table, shared);
+    } catch (...) {
+        // Closing drops the half-written record. The file was here before, so it stays, and the
+        // next opening tries again.
+        table.close();
+        throw;
+    }
     table.close();
 }
 
@@ -68,10 +115,14 @@
 
 bool createPreferences(TTable &table, const SharedLoanTexts &shared)
 {
-    // An existing file is never touched or reseeded, even a damaged one; opening it later reports
-    // the damage.
-    if (table.exists())
+    // An existing file that holds preferences is never reseeded, and a damaged one is not touched;
+    // opening it later reports the damage. Only a file that was never seeded is seeded now.
+    if (table.exists()) {
+        // An open table is in use, perhaps with an edit under way that closing would drop.
+        if (!table.active())
+            seedIfNeverSeeded(table, shared);
         return true;
+    }
     try {
         // A creation failure leaves nothing behind to remove, so it returns false instead of
         // throwing.
@@ -81,10 +132,13 @@
     }
     try {
         // Any seeding failure is cleaned up and then rethrown unchanged.
+        table.open();
         seed(table, shared);
+        table.close();
     } catch (...) {
         // Closing drops the half-written record; removing the still empty
-        // file lets the next opening seed it afresh.
+        // file lets the next opening create it afresh. Should the removal
+        // fail, the next opening finds the file unseeded and seeds it.
         table.close();
         std::remove(table.fileName().c_str());
         throw;
@@ -92,6 +146,8 @@
     return true;
 }
 
+// On a table without a record, edit starts a blank one, and RESULT is then its only value. The next
+// createPreferences that finds the table closed takes such a record for one never seeded.
 void resetResult(TTable &table)
 {
     table.edit();
